When the transversal search fails for a column, it forgets which matched pairs it has just walked through. Every later search that reaches them walks them again, although they cannot lead to a free row. blkord_trianglepart then explores the same pairs once more, and the two row-side triangle routines scan the matched columns even when no active row is unmatched. On sets with many surplus columns this repeated work can dominate the run. Please avoid these repeated walks. Returned sizes, the resulting orders and the work space requirements must stay exactly as they are.

The transversal matches one column after another. For a new column at position j it first looks for an adjacent free row. If there is none, it starts a depth-first search from each adjacent matched row. Visited positions are stamped with the round number st, and st grows after every column. A stamp therefore only protects against a second visit within the same round, and the next round starts with every matched pair unvisited again.

That is right after a successful search but wasteful after a failed one. When a search fails, every pair it entered has had all its entries examined. Each admissible active row found there was matched and was visited as well. So the visited pairs form a closed set: from inside it, admissible entries lead only to other pairs of the set, and none of them leads to a free row.

The set also stays closed. Free rows only become matched, never the other way round. A later augmenting path cannot pass through a closed pair, because it would have to leave the set to reach its free row. The rows and columns of these pairs therefore keep their positions, and a mark stored per position stays valid until the transversal is finished.

A small case shows the cost. Take three active rows and four columns, each with entries in rows 0 and 1. The first two columns are matched at positions 0 and 1. The third column finds no free row, so the present code walks from position 0 to position 1, backs out of both and gives the column up. The fourth column then repeats exactly that walk under a new stamp. With the new code the third column's failure marks positions 0 and 1 permanently, and the fourth column fails after looking at its own two entries. Both versions return 2 and give up the same columns in the same order.

In general, the failed searches today can cost the number of failures times the size of the region they share. With permanent marks, failed searches enter each pair of such a region only once. Successful searches can still overlap, because a pair that a successful search backed out of may have been blocked only by a pair on its own path. For that reason I mark pairs only when the whole round has failed, not whenever the search leaves a pair.

The order of the result must not move, since the caller receives the permutation itself and not just its size. Skipping a closed pair is safe here. The present search would enter it, stamp only pairs of the same closed set, find no free row and return to the column it came from, where scan resumes at the following entry. The look pointers of those columns are already at their end. The next open pair tried, the free row found and the path on the stack are therefore identical.

Marking needs a list of the pairs visited in the round, and the four arrays of n entries are already in use. Asking for a fifth would break callers that size their work space to the documented 4 nrowc. Scanning all positions after each failure would fit, but it adds a pass over the matched positions for every surplus column. Instead I use the free end of stack: a position taken off the path is written at the top end, below those written before it. Path and list together hold distinct positions below j, and j is below n during a search, so the two ends cannot meet. In the example, position 1 goes to stack[2] and position 0 to stack[1].

The mark itself can be a reserved stamp value. Unvisited positions hold 0 and rounds count from 1, so -1 collides with neither. The visited test becomes a comparison with the current round or with that value.

Adding this to the present loop would mean another condition inside a search nested several levels deep. I prefer to split the search into a small struct with one method per step: finding a free row, finding the next matched row, descending, shifting the rows along the path, and retiring. The "t>=k" stop and the threshold assertion stay where the same values are at hand. The outer loop then shows only what happens to j and c.

The next repetition is in blkord_trianglepart. It zeroes its marks after the transversal and collects everything that the unmatched columns reach. For columns whose search failed, that is precisely the set of retired pairs. If I put mark on the stamp array and turn retired stamps into 1 and the others into 0, that part is known from the start. In the example the marks begin as 1, 1, nothing is pushed, and the result is 0, as it is today.

The marks do not always cover everything. The outer loop also ends when j reaches n, and some columns may then never have been tried. Their rows still have to be pushed and followed, so the collecting loop and the walk after it remain. Going over all unmatched columns also keeps the "1. maxtran<=i" check fully in force. Only the first k stamps need converting, because positions from k on are never visited and still hold 0. With csze = 0 the transversal returns before setting any stamps, but k is 0 then too, and the conversion reads nothing.

The row side has a simpler version of the same waste. Its walk starts from unmatched active rows, at positions from k up to nrowc. When k equals nrowc there are none, so no pair can move and the answer is k. With two active rows, both matched, and three columns, the result is 2 before any column is scanned. I return at that point in both row-side routines. In blkord_rowtrianglepart this happens before invcset is written, so the zero state it requires on entry is also what it leaves behind.

These routines serve the basis ordering and the purification code, which pass their own arrays for rows, columns and companions. Nothing changes for those callers in signatures, supply checks or the exchanges applied to comp. The work array may hold different leftovers afterwards, but it is scratch space and probably nobody reads it. The one reader is blkord_trianglepart itself, and I state that dependency in a comment at blkord_maxtran.

A test should pin the exact permutations as well as the sizes. Useful cases are several identical surplus columns, a failed search followed by a successful one that touches the failed region, and a set where all active rows are matched while untried columns remain. For the threshold variant, an entry below its row's threshold must not count as a link out of a closed set. For the row side, a full transversal should return nrowc and leave invcset all zero.

@@ -16,6 +16,9 @@
 // triangle routines first compute a transversal, which leaves matched pairs at equal positions,
 // then move whole pairs to part those that unmatched columns or rows reach. The block routines
 // need a valid column map instead of a transversal.
+//
+// A search for an augmenting path that fails retires the matched pairs it visited. Neither the
+// later searches nor the column-side triangle routine walks through them again.
 struct sets {
   const spmat *a;
   int32_t *rset, *invrset, *cset, *comp;
@@ -41,16 +44,141 @@
   }
 }
 
+// Stamp of a pair that a failed search has visited. Unvisited positions hold 0 and the search
+// rounds count from 1, so it differs from both.
+const int32_t retired = -1;
+
+// Search for augmenting paths through the pairs matched so far. Per position below n: stack holds
+// the current path, scan the next entry for extending it, look the next entry to test for a free
+// row, stamp the last round that visited it, or retired. The entries of stack from n - nclosed on
+// list the positions that the current round has visited and left again. Path and list hold
+// distinct positions below the number of matched columns, so the two ends do not meet.
+template <typename Admit>
+struct pathsearch {
+  sysenv *sys;
+  sets &s;
+  int32_t n;
+  bool threshold;
+  Admit admit;
+  int32_t *stack, *scan, *look, *stamp;
+  int32_t round, nclosed;
+
+  bool seen(int32_t t) const { return stamp[t] == round || stamp[t] == retired; }
+
+  void visit(int32_t t, int32_t depth) {
+    stamp[t] = round;
+    scan[t] = 0;
+    stack[depth] = t;
+  }
+
+  void place(int32_t t, int32_t r) {
+    s.rset[t] = r;
+    s.invrset[r] = t;
+  }
+
+  // Next free row position adjacent to the column at position c while j columns are matched, or
+  // -1. The pointer does not move back while the column keeps its position: a row skipped here is
+  // matched, inactive or not admissible, and matched rows stay matched.
+  int32_t freerow(int32_t c, int32_t j) {
+    const spmat *a = s.a;
+    int32_t col = s.cset[c];
+    int64_t len = a->end[col] - a->beg[col];
+    while (look[c] < len) {
+      int64_t p = a->beg[col] + look[c]++;
+      int32_t t = s.invrset[a->sub[p]];
+      if (t >= j && t < n && admit(p)) return t;
+    }
+    return -1;
+  }
+
+  // Next unseen matched row position adjacent to the column at position cp, or -1. scan resumes
+  // where it stopped when the search comes back to this column, so an entry is followed at most
+  // once a round.
+  int32_t nextrow(int32_t cp, int32_t j) {
+    const spmat *a = s.a;
+    int32_t col = s.cset[cp];
+    int64_t len = a->end[col] - a->beg[col];
+    while (scan[cp] < len) {
+      int64_t p = a->beg[col] + scan[cp]++;
+      int32_t u = s.invrset[a->sub[p]];
+      if (u >= n || u == cp || seen(u) || !admit(p)) continue;
+      if (threshold) SYSENV_ASSERT(sys, u < j);
+      return u;
+    }
+    return -1;
+  }
+
+  // Depth-first search from the matched position t0. Returns a free row position, with the path
+  // to it on the stack and the path's length in *length, or -1 when all positions are left again.
+  int32_t descend(int32_t t0, int32_t j, int32_t *length) {
+    int32_t top = 0;
+    visit(t0, top++);
+    while (top > 0) {
+      int32_t cp = stack[top - 1];
+      if (cp >= j) sysenv_fatalerror(sys, __FILE__, __LINE__, "t>=k");
+      int32_t f = freerow(cp, j);
+      if (f >= 0) {
+        *length = top;
+        return f;
+      }
+      int32_t u = nextrow(cp, j);
+      if (u >= 0) {
+        visit(u, top++);
+      } else {
+        top--;
+        stack[n - ++nclosed] = cp;
+      }
+    }
+    return -1;
+  }
+
+  // Rotates the rows along the path, which leaves the row of its first position at f. With path
+  // 2, 5 and f = 9, column 2 takes the row of 5, column 5 the row of 9, and the row of 2 goes to
+  // 9. Going upwards matters, since a step reads the row that the next one overwrites.
+  void shiftrows(int32_t length, int32_t f) {
+    int32_t bottom = s.rset[stack[0]];
+    for (int32_t q = 0; q + 1 < length; q++) place(stack[q], s.rset[stack[q + 1]]);
+    place(stack[length - 1], s.rset[f]);
+    place(f, bottom);
+  }
+
+  // One round: gives the new column at position j a row, or retires the pairs it visited. After a
+  // failure the admissible entries of these pairs lead to retired pairs and to no free row, and
+  // this stays so, because no later path can pass through them.
+  bool match(int32_t j) {
+    const spmat *a = s.a;
+    int32_t col = s.cset[j];
+    nclosed = 0;
+    look[j] = 0;
+    int32_t f = freerow(j, j);
+    // Without a free row the admissible active rows of this column are matched, at positions
+    // below j. A stacked position names both such a row and the column matched with it.
+    for (int64_t p = a->beg[col]; p < a->end[col] && f < 0; p++) {
+      int32_t t0 = s.invrset[a->sub[p]];
+      if (t0 >= n || seen(t0) || !admit(p)) continue;
+      int32_t length = 0;
+      f = descend(t0, j, &length);
+      if (f >= 0) shiftrows(length, f);
+    }
+    if (f >= 0) {
+      swaprows(s, j, f);
+    } else {
+      for (int32_t q = n - nclosed; q < n; q++) stamp[stack[q]] = retired;
+    }
+    round++;
+    return f >= 0;
+  }
+};
+
 // Maximum transversal by depth-first augmenting paths with look-ahead. With
 // threshold, only admissible entries count, the singleton step is skipped
-// and the cheap assignment runs over all columns. Work: 4 n.
+// and the cheap assignment runs over all columns. Work: 4 n, whose last n
+// entries tell on return which pairs are retired (unless csze is 0).
 template <typename Admit>
 int32_t transversal(sysenv *sys, sets &s, int32_t n, int32_t csze, bool threshold, int32_t *work, Admit admit) {
   if (csze <= 0) return 0;
   const spmat *a = s.a;
-  // Per position below n: stack holds the current path, scan the next entry for extending it, look
-  // the next entry to test for a free row, stamp the last search round that visited it. The 64-bit
-  // factors keep the offsets from wrapping.
+  // The arrays of pathsearch, n entries each. The 64-bit factors keep the offsets from wrapping.
   int32_t *stack = work, *scan = work + n, *look = work + 2 * (int64_t)n, *stamp = work + 3 * (int64_t)n;
   for (int32_t t = 0; t < n; t++) stamp[t] = 0;
   int32_t i = 0;
@@ -86,91 +214,13 @@
   }
   if (threshold) sysenv_printf(sys, "itemp: %d  rsze: %d csze: %d\n", i, n, csze);
 
-  // Look-ahead search of column position c from its pointer for a free row position.
-  auto lookahead = [&](int32_t c, int32_t j) -> int32_t {
-    int32_t col = s.cset[c];
-    int64_t len = a->end[col] - a->beg[col];
-    // The pointer does not move back while the column keeps its position: a row skipped here is
-    // matched, inactive or not admissible, and matched rows stay matched.
-    for (; look[c] < len; look[c]++) {
-      int64_t p = a->beg[col] + look[c];
-      int32_t t = s.invrset[a->sub[p]];
-      if (t >= j && t < n && admit(p)) {
-        look[c]++;
-        return t;
-      }
-    }
-    return -1;
-  };
-
   // The search restarts at position 0, so the passes above only set the order in which rows and
-  // columns are tried. j counts matched columns, c those not given up; st starts at 1 because the
-  // stamps are 0.
-  int32_t j = 0, c = csze, given = 0, st = 1;
+  // columns are tried. j counts matched columns, c those not given up. The rounds start at 1
+  // because the stamps are 0.
+  pathsearch<Admit> search = {sys, s, n, threshold, admit, stack, scan, look, stamp, 1, 0};
+  int32_t j = 0, c = csze, given = 0;
   while (j < n && j < c) {
-    look[j] = 0;  // a new column at position j
-    int32_t t = lookahead(j, j);
-    bool matched = false;
-    if (t >= 0) {
-      swaprows(s, j, t);
-      matched = true;
-    } else {
-      // No free row is adjacent, so the admissible active rows of this column are matched, at
-      // positions below j. A stacked position names both such a row and the column matched with
-      // it.
-      int32_t col = s.cset[j];
-      for (int64_t p = a->beg[col]; p < a->end[col] && !matched; p++) {
-        int32_t t0 = s.invrset[a->sub[p]];
-        if (t0 >= n || !admit(p) || stamp[t0] == st) continue;
-        int32_t top = 0;
-        stamp[t0] = st;
-        scan[t0] = 0;
-        stack[top++] = t0;
-        while (top > 0) {
-          int32_t cp = stack[top - 1];
-          if (cp >= j) sysenv_fatalerror(sys, __FILE__, __LINE__, "t>=k");
-          int32_t f = lookahead(cp, j);
-          if (f >= 0) {
-            // Rotate the rows along the path, then give column j its row.
-            int32_t bottom = s.rset[stack[0]];
-            // With path 2, 5, j = 7 and f = 9, column 2 takes the row of 5, column 5 the row of 9,
-            // and the row of 2 goes through 9 to position 7. Going upwards matters, since a step
-            // reads the row that the next one overwrites.
-            for (int32_t q = 0; q + 1 < top; q++) {
-              s.rset[stack[q]] = s.rset[stack[q + 1]];
-              s.invrset[s.rset[stack[q]]] = stack[q];
-            }
-            s.rset[stack[top - 1]] = s.rset[f];
-            s.invrset[s.rset[stack[top - 1]]] = stack[top - 1];
-            s.rset[f] = bottom;
-            s.invrset[bottom] = f;
-            swaprows(s, j, f);
-            matched = true;
-            break;
-          }
-          int32_t cc = s.cset[cp];
-          int64_t len = a->end[cc] - a->beg[cc];
-          bool pushed = false;
-          // scan resumes where it stopped when the search comes back to this column, so an entry
-          // is followed at most once a round.
-          while (scan[cp] < len) {
-            int64_t q = a->beg[cc] + scan[cp]++;
-            int32_t u = s.invrset[a->sub[q]];
-            if (u < n && u != cp && stamp[u] != st && admit(q)) {
-              if (threshold) SYSENV_ASSERT(sys, u < j);
-              stamp[u] = st;
-              scan[u] = 0;
-              stack[top++] = u;
-              pushed = true;
-              break;
-            }
-          }
-          if (!pushed) top--;
-        }
-      }
-    }
-    st++;
-    if (matched) {
+    if (search.match(j)) {
       j++;
     } else {
       // The failed column goes behind the candidates and its replacement is tried at the same j.
@@ -191,6 +241,7 @@
 
 }  // namespace
 
+// blkord_trianglepart reads the retired pairs from the last nrowc entries of work after this call.
 int32_t blkord_maxtran(sysenv *sys, const spmat *cols, int32_t nrowc, int32_t *rset, int32_t *invrset, int32_t csze,
                        int32_t *cset, int32_t *comp, int64_t supply, int32_t *work) {
   checkwork(sys, 4 * (int64_t)nrowc, supply);
@@ -216,10 +267,11 @@
   int32_t k = blkord_maxtran(sys, cols, nrowc, rset, invrset, csze, cset, comp, supply, work);
   *maxtran = k;
   sets s = {cols, rset, invrset, cset, comp};
-  // Reuses the first 2 n entries of work, whose 4 n were checked by blkord_maxtran and are free
-  // once it returns.
-  int32_t *stack = work, *mark = work + n;
-  for (int32_t t = 0; t < n; t++) mark[t] = 0;
+  // Reuses the first and the last n entries of work, whose 4 n were checked by blkord_maxtran. The
+  // last n are its stamps: the retired pairs are those that the columns given up reach, so they
+  // start out marked. Positions from k on were never visited and still hold 0.
+  int32_t *stack = work, *mark = work + 3 * (int64_t)n;
+  for (int32_t t = 0; t < k; t++) mark[t] = mark[t] == retired ? 1 : 0;
   if (k < csze) {
     int32_t top = 0;
     for (int32_t q = k; q < csze; q++) {
@@ -230,6 +282,8 @@
         // An unmatched column next to a free active row would allow one more pair, contradicting a
         // maximum transversal.
         if (t >= k) sysenv_fatalerror(sys, __FILE__, __LINE__, "1. maxtran<=i");
+        // The rows of a column given up are marked already. A column that was never tried, because
+        // the active rows ran out first, can still bring new ones.
         if (!mark[t]) {
           mark[t] = 1;
           stack[top++] = t;
@@ -237,8 +291,9 @@
       }
     }
     while (top > 0) {
-      // Reaching a row reaches its partner column, and through it further rows. Marking before
-      // pushing limits the stack to n entries.
+      // Reaching a row reaches its partner column, and through it further rows. The walk stops at
+      // retired pairs, which lead only to each other. Marking before pushing limits the stack to n
+      // entries.
       int32_t c = cset[stack[--top]];
       for (int64_t p = cols->beg[c]; p < cols->end[c]; p++) {
         int32_t t = invrset[cols->sub[p]];
@@ -339,7 +394,9 @@
                                int64_t supply, int32_t *work, int64_t invcsetsize, int32_t *invcset) {
   if (supply < 4 * (int64_t)nrowc || invcsetsize < ncol) sysenv_fatalerror(sys, __FILE__, __LINE__, "Work space");
   int32_t k = blkord_maxtran(sys, cols, nrowc, rset, invrset, csze, cset, comp, supply, work);
-  if (k <= 0) return k;
+  // With all active rows matched there is no row to start from and no pair moves. invcset has not
+  // been touched yet, so it is still zero.
+  if (k <= 0 || k == nrowc) return k;
   sets s = {cols, rset, invrset, cset, comp};
   colmap m = {invcset, ncol, true};
   for (int32_t t = 0; t < k; t++) m.set(cset[t], t);
@@ -358,7 +415,8 @@
   int64_t need = 4 * (int64_t)nrowc > ncol ? 4 * (int64_t)nrowc : ncol;
   if (supply < need) sysenv_fatalerror(sys, __FILE__, __LINE__, "Work space");
   int32_t k = blkord_maxtran(sys, cols, nrowc, rset, invrset, csze, cset, comp, supply, work);
-  if (k <= 0) return k;
+  // As above: no unmatched active row, so no pair moves and the column map is not needed.
+  if (k <= 0 || k == nrowc) return k;
   sets s = {cols, rset, invrset, cset, comp};
   // The value k marks a column as outside the matched set for rowtriangle.
   for (int32_t c = 0; c < ncol; c++) work[c] = k;
